The conversion tests pin only part of what the number conversions promise. Unsigned wrapping, truncation to an integer without wrapping and the text of a number in another radix have no cases here, although scripts depend on their exact results. The tables for number text, text read as a number and loose equality also leave out the points where notation or SWF version changes the answer. Please extend these tests to cover those conversions and boundaries, so that a regression in them is noticed. The player code and the checks that exist today stay as they are.

The conversion tests are tables of inputs and expected results, plus a few blocks of direct calls. The integer block checks that toInt32 gives the integer minimum for 2147483648, -1 for -1.9, and 0 for NaN and positive infinity. Those are good checks, but they stop at the signed conversion. Number conversion has an unsigned counterpart, toUint32, and toInteger, which truncates without wrapping. A mistake in either would pass through this block unnoticed.

The same header declares numberToRadixString, which prints a number in a radix from 2 to 36 other than 10. Its contract is unusual in two ways: only the integer part is printed, and NaN, the infinities and numbers outside 32 bits print the player's digits of the integer minimum. Behaviour like that looks like a bug to someone who tidies the code, so it needs tests that state it.

The existing tables have a milder form of the same gap. The string table ends with -1.5707963267949 and Infinity, and just above them stand 0.00001 in fixed notation and 5.4e-6 with an exponent. The digits table ends with tiny values, 0.1 and one third. Fixed notation covers decimal exponents -5 to 14, so I want one value on each side of both limits, with the same significant digits, to show that only the exponent decides the form.

I choose 25 as the digits for that. 0.000025 has exponent -5 and must print as 0.000025, while 0.0000025 has exponent -6 and must print as 2.5e-6. At the other end 250000000000000 has exponent 14 and stays fixed, while ten times that prints as 2.5e+15. I repeat three of these shapes with a minus sign, because a sign handled in one branch and forgotten in the other is an easy mistake. The values sit far from a rounding tie, so the player's own last-digit rounding does not matter for them.

For text read as a number, the rows around the end of the table deal with SWF 4 reading text as parseFloat does, and then a single true. I add the version boundary from both sides: "0x1F" is 31 and "010" is 8 in SWF 6, whereas SWF 4 reads them as 0 and 10. Hexadecimal text stands for a 32-bit pattern, so "0x7FFFFFFF" is 2147483647 and "0x80000000" is -2147483648. Those two neighbours show exactly where the sign flips.

Loose equality relies on the same reading when one side is text and the other a number. The present rows show "1" equal to 1, which holds in any version and therefore says nothing about the version. With "0x10" against 16 the answer must be true in SWF 6 and 7 and false in SWF 5, where the text gives NaN. With "010" the SWF 7 answer is true against 8 and false against 10, while SWF 5 finds it equal to 10. A comparison that took a fixed version would fail at least one of these rows.

One input shows why the integer conversions need separate cases. For -1.9 the present block only asks toInt32, which gives -1. The new lines also ask toUint32, which truncates to -1 and then wraps to 4294967295, and toInteger, which gives -1 as a double. The difference at the top is just as clear: for 4294967297.5, toInteger must keep 4294967297, because it does not wrap, and for infinity it must return infinity where the 32-bit conversions return 0.

Scripts reach the signed conversion through Vm::toInt32, which takes a Value and not a double. I give that a short table of its own, with "0xFFFFFFFF" as -1, undefined and "abc" as 0 in SWF 7, and "010" as 10 or 8 depending on the version. Putting it next to the plain integer tests makes sense, since it combines the number reading with the same wrapping.

For radix text I state exact results only where the contract settles them. 100 in radix 3 is 81 plus twice 9 plus 1, so it must print as 10201, and 7.99 in radix 2 must print as 111 because the fraction is dropped. I avoid expected texts that contain letters, because the declared contract does not say whether digits above 9 are upper or lower case, and a test should not invent that rule. For a negative number I compare -9.75 with -9 in radix 8, which pins truncation towards zero without assuming how the sign is written.

Letters still need some coverage, and reading the text back provides it. For each radix from 2 to 36 other than 10, the text of several positive numbers goes through parseIntString with that radix and must return the same number. The largest value is 2147483647, which still fits in 32 bits. The value 35 becomes a single digit only in radix 36, so it exercises the end of the digit range. This catches a wrong digit set without fixing the letter case.

The values outside 32 bits get a similar treatment. I do not write out the digits of the integer minimum, since the header calls them the player's digits and gives no example. What follows from the contract is that NaN, both infinities, 1e10 and -1e10 print the same text for a given radix, so that is what I check, together with the text not being empty. An implementation that clamps to the nearer limit would probably give different texts for 1e10 and -1e10 and fail.

In the parseInt block the calls near the change mostly pass radix 0 with hasRadix false, and the only explicit radix is 1, which must give NaN. No valid explicit radix stands among them. I add "101" in radix 2 as 5, "777" in radix 8 as 511 and "1F" in radix 16 as 31. "19" in radix 8 must give 1, because reading stops at the first character that is no digit of the radix, just as "12px" gives 12. A negative number and text without any digit complete the block.

leadingNumber is described as reading text the way parseFloat does, with 0 when there is no number. I could list its results one by one, but the relation itself is the promise, so the new test compares both functions over the same texts and replaces NaN by 0. It also fixes two results of parseFloatString directly, so that both functions cannot drift together without any check on an actual value. isNumberSpace gets a small test as well: a space counts, while characters that begin a number or a word do not.

One alternative is to run all of this through scripts with the fixture, as the substring test does. That would check more layers at once, but a failure would point less clearly to the conversion at fault, and it would bring in the action semantics, which are a separate matter. Direct calls match the surrounding blocks and need no new include. All existing rows and checks remain, and I only add expectations that follow from the declared contracts, from rows already present or from ordinary number rules.

@@ -41,6 +41,10 @@
         {7, Value(0.0000054), "5.4e-6"},
         {7, Value(-1.5707963267948966), "-1.5707963267949"},
         {7, Value(std::numeric_limits<double>::infinity()), "Infinity"},
+        {7, Value(-std::numeric_limits<double>::infinity()), "-Infinity"},
+        {7, Value(42), "42"},
+        {6, Value(-7), "-7"},
+        {4, Value(false), "0"},
     };
     for (const ToStringCase& c : cases) {
         Vm vm(c.version);
@@ -68,6 +72,16 @@
         {2.2250738585072014e-308, "2.2250738585072e-308"},
         {0.1, "0.1"},
         {1.0 / 3.0, "0.333333333333333"},
+        // Fixed notation covers the decimal exponents -5 to 14; outside them
+        // the exponent is written.
+        {0.000025, "0.000025"},
+        {-0.000025, "-0.000025"},
+        {0.0000025, "2.5e-6"},
+        {-0.0000025, "-2.5e-6"},
+        {250000000000000.0, "250000000000000"},
+        {2500000000000000.0, "2.5e+15"},
+        {-2500000000000000.0, "-2.5e+15"},
+        {1.5e20, "1.5e+20"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(numberToString(c.value), QString::fromUtf8(c.expected)) << c.expected;
@@ -112,6 +126,15 @@
         {4, Value(QStringLiteral("1.2.5")), 1.25},          // extra points skipped as parseFloat does
         {4, Value(QStringLiteral("-5e-1x")), -0.5},
         {7, Value(true), 1},
+        {7, Value(false), 0},
+        {4, Value(true), 1},
+        {5, Value(), 0},
+        {6, Value(QStringLiteral("0x1F")), 31},  // the first version with both forms
+        {6, Value(QStringLiteral("010")), 8},
+        {4, Value(QStringLiteral("0x1F")), 0},   // parseFloat stops at the x
+        {4, Value(QStringLiteral("010")), 10},
+        {7, Value(QStringLiteral("0x7FFFFFFF")), 2147483647},  // the sign bit is the 32nd
+        {7, Value(QStringLiteral("0x80000000")), -2147483648.0},
     };
     for (const ToNumberCase& c : cases) {
         Vm vm(c.version);
@@ -162,6 +185,15 @@
         {7, Value(true), Value(QStringLiteral("1")), true},
         {7, Value(false), Value(QStringLiteral("false")), false},
         {6, Value(QStringLiteral("abc")), Value(QStringLiteral("abc")), true},
+        // Text compared with a number is read as the movie's version reads it.
+        {7, Value(QStringLiteral("0x10")), Value(16), true},
+        {6, Value(QStringLiteral("0x10")), Value(16), true},
+        {5, Value(QStringLiteral("0x10")), Value(16), false},
+        {7, Value(QStringLiteral("010")), Value(8), true},
+        {7, Value(QStringLiteral("010")), Value(10), false},
+        {5, Value(QStringLiteral("010")), Value(10), true},
+        {7, Value(QStringLiteral("12 ")), Value(12), false},
+        {7, Value(0), Value(-0.0), true},
     };
     for (const EqualsCase& c : cases) {
         Vm vm(c.version);
@@ -176,6 +208,95 @@
     EXPECT_EQ(toInt32(-1.9), -1);
     EXPECT_EQ(toInt32(std::nan("")), 0);
     EXPECT_EQ(toInt32(std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ(toInt32(-std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ(toInt32(4294967295.0), -1);
+    EXPECT_EQ(toInt32(-2147483649.0), 2147483647);
+}
+
+TEST(Avm1Conversion, UnsignedIntegerWrapping) {
+    EXPECT_EQ(toUint32(1.9), 1u);
+    EXPECT_EQ(toUint32(4294967295.0), 4294967295u);
+    EXPECT_EQ(toUint32(4294967296.0), 0u);
+    EXPECT_EQ(toUint32(-1.0), 4294967295u);
+    EXPECT_EQ(toUint32(-1.9), 4294967295u);  // truncated first, then wrapped
+    EXPECT_EQ(toUint32(std::nan("")), 0u);
+    EXPECT_EQ(toUint32(std::numeric_limits<double>::infinity()), 0u);
+    EXPECT_EQ(toUint32(-std::numeric_limits<double>::infinity()), 0u);
+}
+
+TEST(Avm1Conversion, ToIntegerTruncatesWithoutWrapping) {
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(toInteger(1.9), 1);
+    EXPECT_EQ(toInteger(-1.9), -1);
+    EXPECT_EQ(toInteger(4294967297.5), 4294967297.0);
+    EXPECT_EQ(toInteger(std::nan("")), 0);
+    EXPECT_EQ(toInteger(inf), inf);
+    EXPECT_EQ(toInteger(-inf), -inf);
+}
+
+TEST(Avm1Conversion, ValueToInt32PerVersion) {
+    const struct {
+        int version;
+        Value value;
+        int expected;
+    } cases[] = {
+        {7, Value(4294967297.0), 1},
+        {7, Value(QStringLiteral("4294967297")), 1},
+        {7, Value(QStringLiteral("0xFFFFFFFF")), -1},
+        {7, Value(QStringLiteral("-1.9")), -1},
+        {7, Value(QStringLiteral("abc")), 0},
+        {7, Value(), 0},
+        {7, Value(true), 1},
+        {7, Value(QStringLiteral("010")), 8},
+        {5, Value(QStringLiteral("010")), 10},
+    };
+    for (const auto& c : cases) {
+        Vm vm(c.version);
+        EXPECT_EQ(vm.toInt32(c.value), c.expected)
+            << "version " << c.version << " " << vm.primitiveToString(c.value).toStdString();
+    }
+}
+
+TEST(Avm1Conversion, RadixTextHoldsTheIntegerPart) {
+    const struct {
+        double value;
+        int radix;
+        const char* expected;
+    } cases[] = {
+        {0, 2, "0"},      {5, 2, "101"},      {255, 2, "11111111"}, {100, 3, "10201"},
+        {511, 8, "777"},  {4096, 16, "1000"}, {36, 36, "10"},
+        {7.99, 2, "111"}, {16.5, 16, "10"},  // the fraction is dropped
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(numberToRadixString(c.value, c.radix), QString::fromUtf8(c.expected))
+            << c.value << " in radix " << c.radix;
+    }
+    EXPECT_EQ(numberToRadixString(-9.75, 8), numberToRadixString(-9, 8));
+}
+
+// Whatever does not fit 32 bits prints one text per radix, the player's digits
+// of the integer minimum.
+TEST(Avm1Conversion, RadixTextOfNumbersOutside32Bits) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const int radixes[] = {2, 8, 16, 36};
+    for (const int radix : radixes) {
+        const QString text = numberToRadixString(std::nan(""), radix);
+        EXPECT_FALSE(text.isEmpty()) << "radix " << radix;
+        EXPECT_EQ(numberToRadixString(inf, radix), text) << "radix " << radix;
+        EXPECT_EQ(numberToRadixString(-inf, radix), text) << "radix " << radix;
+        EXPECT_EQ(numberToRadixString(1e10, radix), text) << "radix " << radix;
+        EXPECT_EQ(numberToRadixString(-1e10, radix), text) << "radix " << radix;
+    }
+}
+
+TEST(Avm1Conversion, RadixTextReadsBackAsTheSameNumber) {
+    const double values[] = {1, 35, 255, 46655, 123456789, 2147483647};
+    for (int radix = 2; radix <= 36; ++radix) {
+        if (radix == 10) continue;  // numberToString prints those
+        for (const double value : values) {
+            EXPECT_EQ(parseIntString(numberToRadixString(value, radix), radix, true), value) << "radix " << radix;
+        }
+    }
 }
 
 TEST(Avm1Conversion, SubstringArgumentsAreToInt32Integers) {
@@ -208,9 +329,35 @@
     EXPECT_EQ(parseIntString(QStringLiteral("  077"), 0, false), 77);
     EXPECT_EQ(parseIntString(QStringLiteral("12px"), 0, false), 12);
     EXPECT_TRUE(std::isnan(parseIntString(QStringLiteral("100"), 1, true)));
+    EXPECT_EQ(parseIntString(QStringLiteral("101"), 2, true), 5);
+    EXPECT_EQ(parseIntString(QStringLiteral("777"), 8, true), 511);
+    EXPECT_EQ(parseIntString(QStringLiteral("1F"), 16, true), 31);
+    EXPECT_EQ(parseIntString(QStringLiteral("19"), 8, true), 1);  // 9 is no octal digit
+    EXPECT_EQ(parseIntString(QStringLiteral("-12"), 0, false), -12);
+    EXPECT_TRUE(std::isnan(parseIntString(QStringLiteral("px"), 0, false)));
     EXPECT_EQ(parseFloatString(QStringLiteral("1.5e2xyz")), 150);
     EXPECT_EQ(parseFloatString(QStringLiteral("1.2345.678")), 1.2345678);  // extra dots skipped
     EXPECT_TRUE(std::isnan(parseFloatString(QStringLiteral("Infinity"))));
+}
+
+// SWF 4 arithmetic reads text as parseFloat does, but text without a number is 0.
+TEST(Avm1Conversion, LeadingNumberFollowsParseFloat) {
+    const char* texts[] = {"12.34", "150a", "   12.34  ", "12.3 4", "1.2.5", "-5e-1x", "abc", "A12.34", ""};
+    for (const char* text : texts) {
+        const QString s = QString::fromUtf8(text);
+        const double parsed = parseFloatString(s);
+        EXPECT_EQ(leadingNumber(s), std::isnan(parsed) ? 0.0 : parsed) << "\"" << text << "\"";
+    }
+    EXPECT_EQ(parseFloatString(QStringLiteral("   12.34  ")), 12.34);
+    EXPECT_TRUE(std::isnan(parseFloatString(QStringLiteral("abc"))));
+}
+
+TEST(Avm1Conversion, NumberSpaceIsNoPartOfANumber) {
+    EXPECT_TRUE(isNumberSpace(u' '));
+    EXPECT_FALSE(isNumberSpace(u'0'));
+    EXPECT_FALSE(isNumberSpace(u'-'));
+    EXPECT_FALSE(isNumberSpace(u'.'));
+    EXPECT_FALSE(isNumberSpace(u'a'));
 }
 
 // Movie text writes numbers with a point whatever the user's locale: under a
